Captions treat a UTF-8 character outside ASCII as if each of its bytes were a character. A two-byte letter such as Ü is drawn as two question marks, and the measured width grows with it, so a name that contains one looks garbled and takes more room than it should. Please make a multi-byte UTF-8 character show as a single "?" in one cell, both when text is drawn and when it is measured, so that layout still matches. Bytes that do not form such a sequence should keep one "?" each, and ASCII text must look and measure exactly as it does now.

DrawText walks the text one char at a time, fetches the rows for that char through GlyphRows and then moves x on by one cell. TextWidth multiplies text.size() by kCellWidth. Both therefore count bytes. For ASCII a byte is a character, so nothing goes wrong there. In UTF-8 every other character takes two to four bytes, all of them 128 or more. GlyphRows turns each such byte into '?', and the comment there says outright that a two-byte character shows as two question marks.

"MÜNCHEN" shows the effect. It has seven characters but eight bytes, because Ü is encoded as C3 9C. With kCellWidth at 6, TextWidth at scale 1 gives 8 * 6 - 1 = 47 today, and DrawText draws M, two question marks and then NCHEN. Counting characters gives 7 * 6 - 1 = 41 and a single question mark. A euro sign on its own, E2 82 AC, goes from 17 pixels to 5. "NOAA" at scale 3 stays at 69, because each of its bytes is still one character.

The two functions have to change together. The overlay places its clock by subtracting TextWidth from a right-hand position and then calls DrawText at the resulting x. If only the drawing counted characters, such a text would end short of its intended edge; if only the measuring did, it would run past it. So I want one helper that says how many bytes the character at the front of a text takes, and both functions should advance by its answer. CharacterLength does that, and CountCharacters is a short loop over it for TextWidth.

I leave GlyphRows as it is. It receives a single char, so it cannot know whether a byte continues an earlier one, and returning an empty glyph for continuation bytes would still use up a cell. Its callers also expect a byte such as \xc3 to give the rows of '?', which is exactly what I need: DrawText passes only the first byte of a longer character, that byte has no picture, and the question mark follows without a special case. Only the comment about two question marks has to be corrected.

Skipping every byte of the form 10xxxxxx would be shorter, but it would silently swallow stray bytes. A degree sign in Latin-1 is the single byte B0, which has that form, and it would vanish from the caption instead of showing as '?'. I prefer to read the expected length from the lead byte and then check that the continuation bytes really follow. If they do not, the length is 1 and the byte keeps its own question mark, as it does today.

That rule also covers truncated text. For E2 82 at the end of a string, the lead byte asks for three bytes and only two are left, so E2 counts alone and 82 counts alone, giving two question marks as now. The size is checked before any continuation byte is read, so the helper never reads past the view. The lead ranges start at C2 and stop at F4, since C0, C1 and anything above F4 cannot start a valid sequence. I do not reject overlong three-byte forms or encoded surrogates; they count as one character, which is harmless when the result is a question mark either way.

The unit is the code point, not what a reader perceives as a letter. A letter followed by a separate combining accent still takes two cells, the second one a question mark. Handling that would need Unicode tables, which is far too much for a small caption font. Drawing real accented shapes is a different matter too, as it would need new pictures.

Tests should pin TextWidth for texts with two-, three- and four-byte characters, and compare the canvas drawn from "M\xc3\x9cN" with the one drawn from "M?N", which should be identical. A lone \xb0 and a truncated E2 82 should measure one and two cells. The empty text still has to give 0, which the existing check in TextWidth provides before any counting starts.

@@ -2,8 +2,9 @@
  * Draws short texts on a canvas with a built-in fixed-width font. The shapes are kept as readable
  * pictures, which are packed at compile time into one byte per row and looked up by character
  * code. DrawText fetches each glyph through GlyphRows and fills a square for every set pixel,
- * while TextWidth gives the matching width for layout. Both count one cell per char, so a text
- * must be measured and drawn at the same scale.
+ * while TextWidth gives the matching width for layout. Both count one cell per character, where a
+ * UTF-8 sequence of several bytes is one character, so a text must be measured and drawn at the
+ * same scale.
  */
 #include "orbelin/BitmapFont.hpp"
 
@@ -456,6 +457,37 @@
   return false;
 }
 
+// Bytes taken by the character at the front of text, which must not be empty. The lead byte tells
+// how long a UTF-8 sequence should be. If the bytes after it do not complete the sequence, the
+// lead byte counts alone, so stray bytes are still shown instead of being swallowed.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of cells text takes, found with the same steps as DrawText makes.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Returns kGlyphHeight bytes, top row first, that the caller must not free. Small letters are
@@ -463,7 +495,8 @@
 const uint8_t* GlyphRows(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Also keeps the index below inside the table of 128: a byte of 128 or more has no picture and
-  // becomes '?'. A two-byte UTF-8 character therefore shows as two question marks.
+  // becomes '?'. DrawText passes only the first byte of a longer UTF-8 character, which therefore
+  // shows as one question mark.
   if (!HasPicture(c)) c = '?';
   return kGlyphs[static_cast<unsigned char>(c)].data();
 }
@@ -472,15 +505,16 @@
 // characters at scale 2 give (3 * kCellWidth - 1) * 2. Empty text is handled apart, as the formula
 // would give a negative width.
 int TextWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kCellWidth - 1) * scale;
+  return text.empty() ? 0 : (CountCharacters(text) * kCellWidth - 1) * scale;
 }
 
 // x and y are the top left corner of the first glyph. Only set pixels are filled, so whatever is
 // on the canvas shows between them. Line breaks are not interpreted: a newline has no picture and
 // is drawn as '?'.
 void DrawText(TCanvas& canvas, int x, int y, std::string_view text, int scale, uint8_t colour) {
-  for (const char c : text) {
-    const uint8_t* rows = GlyphRows(c);
+  while (!text.empty()) {
+    const uint8_t* rows = GlyphRows(text.front());
+    text.remove_prefix(CharacterLength(text));
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         // Column 0 tests the highest of the five bits and column 4 the lowest, so a row of 19
